When memory runs out while OrvVekPartConsumptionMerge enlarges its part table or splits a full block, the exception leaves the object damaged. The remembered last record of each part is gone, or an empty block with no proper label sits among the others, so later merges can misplace records. A failed growth or split should leave the table and the blocks intact, with the exception still reaching the caller.

Both operations change the live structure before they have the memory they need. In `LastOf`, growth moves `table_` into the local `old` and only then calls `assign` for the larger array. If that allocation throws, unwinding destroys `old`, and every part's last node goes with it. In the split, an empty `Block` is inserted into `blocks_` first, and `half->nodes.assign` allocates afterwards. If that throws, the empty block stays in the list with its default label of 0, although the blocks are supposed to be in ascending label order.

Take a table of 64 slots holding 32 parts. The next call to `LastOf` finds 2 * 33 > 64 and asks for 128 slots. With the present code, a `std::bad_alloc` there leaves `table_` empty while `used_` still says 32. The following call sees 66 > 0, computes max(64, 0), and starts again with 64 blank slots and `used_` at 0. The 32 parts are forgotten without any sign, and their later records can no longer be placed after the earlier ones. With the new code the same exception leaves the 64 slots, the 32 entries and `used_` untouched, so the next call simply tries to grow again.

For the table, I fill a separate vector, `grown`, and swap it in at the end. Its construction is the only step that can throw, because probing and copying slots allocate nothing and neither does the swap. Catching the exception and moving `old` back would also work, but it needs a handler and still leaves a moment when the members disagree. Since the fill no longer goes through `LastOf`, it needs its own short probe loop. That loop only looks for an empty slot, because the parts in the table are distinct. For the same reason `used_` stays correct and needs no reset. Entries are still reinserted in the old table's order.

For the split, I copy the upper nodes into a local `Block` and then move that block into the list. If either allocation throws, `blocks_` has not changed and the original block still holds all its nodes. The `resize` that follows only shrinks the vector, so it cannot fail for lack of memory. A block of 129 nodes still divides into 64 and 65, and the label is still chosen after that, so successful merges give the same order as today.

This does not make a whole merge transactional. The record being added when memory runs out may still be only partly registered, and a caller should treat that call as failed. I keep the exception instead of turning it into a failing `HRESULT`, because a caller that ignores the result would then miss it. A test could replace the allocator with one that fails on demand, trigger it at the 33rd distinct part and during a split, and check that records merged earlier keep their order and that later records of those parts still join their groups.

@@ -40,11 +40,18 @@
   // A call made with 32 parts already stored grows 64 slots to 128 first, even when the part is
   // present, and reinserts every old entry.
   if (2 * (used_ + 1) > table_.size()) {
-    std::vector<Slot> old = std::move(table_);
-    table_.assign(std::max<std::size_t>(64, old.size() * 2), Slot{});
-    used_ = 0;
-    for (auto& s : old)
-      if (s.part) LastOf(s.part) = s.last;
+    // The larger table is filled aside and swapped in complete: its allocation is the only step
+    // that can throw, and the present table still holds every part then.
+    std::vector<Slot> grown(std::max<std::size_t>(64, table_.size() * 2));
+    const std::size_t grownMask = grown.size() - 1;
+    for (const Slot& s : table_) {
+      if (!s.part) continue;
+      // The parts are distinct, so the first empty slot is the right one and used_ stays as it is.
+      std::size_t to = Hash(s.part) & grownMask;
+      while (grown[to].part) to = (to + 1) & grownMask;
+      grown[to] = s;
+    }
+    table_.swap(grown);
   }
   const std::size_t mask = table_.size() - 1;
   std::size_t i = Hash(part) & mask;
@@ -107,10 +114,14 @@
 
 void OrvVekPartConsumptionMerge::Split(BlockIt block) {
   BlockIt next = std::next(block);
-  BlockIt half = blocks_.insert(next, Block{});
   auto& from = block->nodes;
-  half->nodes.assign(from.begin() + static_cast<std::ptrdiff_t>(from.size() / 2), from.end());
-  from.resize(from.size() / 2);
+  const std::size_t keep = from.size() / 2;
+  // Both allocations, for the upper nodes and for their block in the list, come before the old
+  // block is cut: if one throws, it keeps all its nodes and no empty, unlabelled block is left.
+  Block upper;
+  upper.nodes.assign(from.begin() + static_cast<std::ptrdiff_t>(keep), from.end());
+  BlockIt half = blocks_.insert(next, std::move(upper));
+  from.resize(keep);
   for (Node* n : half->nodes) n->block = half;
   const std::uint64_t low = block->label;
   // The new half takes the midpoint of the gap: between 2^32 and 2^33 it gets 3·2^31, and the last
